Reading the virtual devices fails with invalidResponse if the driver's list outgrows the size just reported and the driver refuses the fetch with a bad-size status. Such a read should recover by itself, within a small bound, since the driver's answer isn't actually malformed.

readLive asks for the size of the kDeviceManagement property, allocates exactly that many bytes, then fetches the data. These are two separate calls into the hardware layer, so the device list can change between them. If another process creates a device in that gap, the buffer is too small, and the driver probably answers kBadPropertySize. The present code treats every nonzero status from getPropertyData alike and calls invalidResponse, so the user is told that the driver's answer is bad when only the size was out of date.

I want to ask for the size again and repeat the fetch, but only when the status is kBadPropertySize. Any other status says nothing about a stale size, so it should fail at once as it does today. Allocating some slack on the first try would only guess at how far the list can grow. Retrying in the caller is worse, because invalidResponse also stands for a malformed list and the caller could not tell the two apart. The plug-in lookup can stay outside the loop, since a changed list does not by itself mean a different plug-in object.

Suppose the size call reports 300 bytes and the list then grows to 380. Today the fetch with 300 is refused with kBadPropertySize and the read throws invalidResponse. With the loop, the second round asks again, gets 380, allocates 380 bytes and goes on to the parser. If the fetch answers kHardwareError instead, both versions throw invalidResponse after one fetch.

The loop needs a bound, because a driver that always refuses its own reported size would otherwise hang the read. Three rounds should be ample for a list that rarely changes, and after the third refusal the error is still invalidResponse. A size of zero or a failing size call ends the read in any round. A test should use a backend that refuses the first fetch with kBadPropertySize and reports a larger size next, expecting a snapshot, and another that always refuses, expecting invalidResponse after three fetches.

@@ -29,6 +29,8 @@
 // driver reports.
 constexpr std::int64_t kMostChannels = 64;
 constexpr std::int64_t kMostDevices = 64;
+// How often readLive asks for the size and data while the driver calls the size wrong.
+constexpr int kReadAttempts = 3;
 
 [[noreturn]] void invalidResponse() { throw VirtualDeviceError(VirtualDeviceError::Case::invalidResponse); }
 
@@ -69,19 +71,23 @@
 }
 
 // Two calls: the property's size first, then its data into a buffer of that size; a zero size
-// counts as an invalid answer.
+// counts as an invalid answer. The device list may grow between the two, so a fetch refused with
+// kBadPropertySize starts over from the size, up to kReadAttempts rounds in total.
 VirtualDeviceSnapshot readLive() {
     const hal::ObjectID plugIn = findPlugIn();
     std::uint32_t size = 0;
-    if (hal::AudioHardware::getPropertyDataSize(plugIn, kDeviceManagement, size) != hal::status::kNoError ||
-        size == 0) {
-        invalidResponse();
+    platform::Bytes bytes;
+    hal::Status status = hal::status::kBadPropertySize;
+    for (int attempt = 0; attempt < kReadAttempts && status == hal::status::kBadPropertySize; ++attempt) {
+        size = 0;
+        if (hal::AudioHardware::getPropertyDataSize(plugIn, kDeviceManagement, size) != hal::status::kNoError ||
+            size == 0) {
+            invalidResponse();
+        }
+        bytes.assign(size, 0);
+        status = hal::AudioHardware::getPropertyData(plugIn, kDeviceManagement, size, bytes.data());
     }
-    platform::Bytes bytes(size);
-    if (hal::AudioHardware::getPropertyData(plugIn, kDeviceManagement, size, bytes.data()) !=
-        hal::status::kNoError) {
-        invalidResponse();
-    }
+    if (status != hal::status::kNoError) invalidResponse();
     // The call may shrink `size` to the bytes it actually wrote; trimming keeps the unused tail of
     // the buffer out of the parse.
     bytes.resize(size);
